The window tests answer the designer's questions on fixed delays. If a question box opens later than its delay, nothing answers it and the run hangs. If a question is never asked, a test can still pass. The answer to a question should wait for that question. An unexpected message box should fail the test with its text instead of blocking it, and an arranged answer that meets no question should fail too. The tests should also cover declining to replace a link, keeping the edits when a close is cancelled, and closing without a question after a save.

Two window tests deal with a modal question, and both do it the same way. They start a `QTimer::singleShot` before the action that raises the box, and the callback takes `QApplication::activeModalWidget()`, reads its text and clicks a button. The palette test allows 200 milliseconds and the closing test allows 100. The arrangement has to be made beforehand, because the box runs its own event loop and the mouse release or `close()` does not return until it is answered.

The weak point is that the timer fires once, at a time that has nothing to do with when the box opens. Suppose the replacement question opens 250 milliseconds after the 200 millisecond timer was started, and some step of the drag processes events in between. The callback then finds no modal widget, `ASSERT_NE(Box, nullptr)` records a failure and the lambda returns. The box opens afterwards, nothing is left to answer it, and the test never ends. A slow machine is therefore enough to turn a correct designer into a hanging run.

The opposite case is quieter. In the closing test the second `close()` is only expected to return true. If the designer stopped asking at that point, `close()` would return true at once and the Discard timer would still be waiting. The expectation would pass, even though the question that the test is named after never came. The leftover timer could even fire in the event loop of a later test and report a failure there.

I want the answer tied to the box and not to the clock. The fixture therefore gets a repeating timer, `Watch`, which starts in `SetUp` and ticks every 10 milliseconds. Each tick looks for an active `QMessageBox` and does nothing when there is none. In the example above, the ticks before 250 milliseconds pass without effect, and the first tick inside the box's own event loop answers it. An early tick costs nothing, because another one follows.

A longer single delay would be the smaller change, but it only moves the threshold and makes every run slower by the same amount. Starting the polling only when an answer is arranged would fix the late box, but it would still leave an unexpected question hanging. With the watch running for the whole test, I can treat a question that nobody arranged an answer for as a failure, report its text, and close it so that the test goes on.

`AnswerNext` stores one expected reply in a `std::optional`. One slot is enough, since each of these actions raises at most one question and the tests check the result before going on to the next. Arranging a second answer while the first is still unused is reported, because it means that an expected question did not come. `TearDown` makes the same check for the last answer, which closes the gap with the Discard question.

For declining I use the Escape key, expressed as `QMessageBox::NoButton`. The present lines show that the replacement question has a Yes button, but they do not show which button refuses. `QMessageBox` maps Escape to its single reject or No button, so the test depends on the behaviour a user relies on and not on a guess about the button. An unexpected question is closed in the same way, which is the least harmful reply to something unknown.

There must also be a last resort. If the requested button does not exist, or if the box has no button that Escape stands for, the box would stay open and every later tick would find it again. After replying, the handler therefore checks whether the box is still visible, records a failure and calls `reject()`. Clicking a button hides the box synchronously, so this branch does not run after a normal answer. The box itself is still alive at that moment, because its event loop has not returned yet.

The handler uses `ADD_FAILURE` and not a fatal assertion. A fatal assertion inside a callback only leaves the callback, which is exactly how the present lambdas leave a late box unanswered. The texts go into a vector, `Asked`, which the test reads after the action has finished. This keeps the checks in the test body, where a failed comparison cannot keep the box from being answered, and it also records how many questions were asked.

The palette test can now cover the refusal, which today is not exercised there because the only reply is Yes. With `STestClockComponent2` added, dragging its `Output` to the label and pressing Escape must leave the edge from the first clock "plain" and the edge from the new clock "absent". The document's contract for an edit that asks is that nothing has changed yet, so I also compare `DescriptionText()` from before the drag with the text after it. That catches a change in the description that the canvas would not show.

The same drag is then repeated and answered with Yes. It starts from the state that the test has today, so the existing expectations hold as they are: the label is a "target" during the drag, the new edge is "plain" and the old one is "absent". The question's text is still compared in full, now for both drags, since `Asked` must hold the same sentence twice. That also shows that a refusal is not remembered as an answer for the next attempt.

The closing test keeps its checks and becomes stricter. Cancel must still make `close()` return false and leave the window visible, and the edited description must now also be unchanged, since a cancelled close that lost the edit would defeat the prompt. After Discard there must be exactly two recorded questions, and each has to contain "not saved". The final comparison with the demo form stays, as it shows that discarding writes nothing to the file.

The counterpart is a window whose edits are saved. A new test moves the clock to 1, 1, saves, and closes with no answer arranged. `close()` must return true, `Asked` must be empty, and the file must contain the new position. Under the single-shot scheme this case would be awkward to write, because a wrongly asked question would block the run instead of failing. With the watch in place, such a question is closed with Escape and reported with its text.

One limit is deliberate: the watch recognises only `QMessageBox`, so another kind of modal dialog, such as a file chooser, would be left alone. The `QTimer` is a member of the fixture, which Google Test constructs for each test, and the application probably exists by then, since the present tests need it as well. The connection is made once in `SetUp` and not in `Open`, because a test may open more than one window, and a second connection would run the handler twice per tick.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <plexa/pins/PlexaPins.h>
@@ -66,7 +67,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
     QApplication::processEvents();
   }
+  void SetUp() override {
+    // Ticks for the whole test. A modal box runs its own event loop, which runs the ticks too, so
+    // a question is met whenever it opens.
+    QObject::connect(&Watch, &QTimer::timeout, &Watch, [this] { AnswerQuestion(); });
+    Watch.start(10);
+  }
   void TearDown() override {
+    EXPECT_FALSE(Reply.has_value()) << "an answer was arranged for a question that never came";
     // The window goes first, because the list of pending links belongs to the library and not to
     // the window: closing a form must leave no waiting name behind for the next test.
     Window.reset();
@@ -116,6 +124,32 @@
   void Settle() {
     for (int I = 0; I < 3; ++I) QApplication::processEvents();
   }
+  // Arranges the answer to the next question: the button to press, or NoButton for the Escape key.
+  // It must be called before the action that asks, which does not return until the box is closed.
+  void AnswerNext(QMessageBox::StandardButton Button) {
+    EXPECT_FALSE(Reply.has_value()) << "the answer arranged before met no question";
+    Reply = Button;
+  }
+  // Notes the text of the question that is open, if any, and answers it as arranged. A question
+  // that no answer was arranged for is a failure, and is closed so that the test can go on.
+  void AnswerQuestion() {
+    auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!Box) return;
+    const std::string Text = Box->text().toStdString();
+    Asked.push_back(Text);
+    if (!Reply) ADD_FAILURE() << "unexpected question: " << Text;
+    const QMessageBox::StandardButton Button = Reply.value_or(QMessageBox::NoButton);
+    Reply.reset();
+    if (Button == QMessageBox::NoButton)
+      QTest::keyClick(Box, Qt::Key_Escape);
+    else if (auto* Pressed = Box->button(Button))
+      Pressed->click();
+    // A box left open would hold up the test for ever.
+    if (Box->isVisible()) {
+      ADD_FAILURE() << "the answer did not close the question: " << Text;
+      Box->reject();
+    }
+  }
   std::string Title() {
     // Qt keeps a literal [*] in the title and draws it as a star only while the window is
     // modified. This does the same, so a test compares the text that a user sees.
@@ -125,6 +159,9 @@
 
   std::string Path;
   std::unique_ptr<TMainWindow> Window;
+  QTimer Watch;
+  std::optional<QMessageBox::StandardButton> Reply;  // arranged and not yet used
+  std::vector<std::string> Asked;                    // the texts of the questions so far
 };
 
 // A port is named by its component and pin property. An edge's name is the source port, a space
@@ -335,25 +372,26 @@
   // The name is the class name without its leading T and with the first free number; 1 is taken by
   // the form's own clock.
   EXPECT_EQ(State("box", "STestClockComponent2"), "selected");
-  // The new clock's pin can take the label (replacing the link it has), once the user says so.
-  std::string Asked;
-  // The question is a modal box that holds up the mouse release inside Drag, so the answer must be
-  // arranged beforehand. The timer fires in the box's own event loop, notes its text and presses
-  // Yes.
-  QTimer::singleShot(200, [&Asked] {
-    auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(Box, nullptr);
-    Asked = Box->text().toStdString();
-    Box->button(QMessageBox::Yes)->click();
-  });
+  // The new clock's pin can take the label (replacing the link it has), but only once the user
+  // says so: Escape leaves the form as it is.
+  const std::string Before = Window->Document()->DescriptionText();
+  AnswerNext(QMessageBox::NoButton);
+  Drag(At("port", "STestClockComponent2.Output"), At("port", Label));
+  Settle();
+  EXPECT_EQ(Window->Document()->DescriptionText(), Before);
+  EXPECT_EQ(State("edge", Clock + " " + Label), "plain");
+  EXPECT_EQ(State("edge", "STestClockComponent2.Output " + Label), "absent");
+  // The same drag asks the same question again, and Yes makes the link.
+  AnswerNext(QMessageBox::Yes);
   std::string LabelState;
   Drag(At("port", "STestClockComponent2.Output"), At("port", Label),
        [&] { LabelState = State("port", Label); });
   Settle();
   EXPECT_EQ(LabelState, "target");
-  EXPECT_EQ(Asked, Label + " already has a source, " + Clock +
-                       ": linking it to STestClockComponent2.Output replaces that link.\n\n"
-                       "Replace it?");
+  const std::string Question = Label + " already has a source, " + Clock +
+                               ": linking it to STestClockComponent2.Output replaces that link.\n\n"
+                               "Replace it?";
+  EXPECT_EQ(Asked, (std::vector<std::string>{Question, Question}));
   // The sink keeps a single source: the new edge is there and the old one is gone.
   EXPECT_EQ(State("edge", "STestClockComponent2.Output " + Label), "plain");
   EXPECT_EQ(State("edge", Clock + " " + Label), "absent");
@@ -363,25 +401,28 @@
   Open(ReadText(PLX_DEMO_FORM));
   // Edits the document directly, since any unsaved change will do here.
   ASSERT_TRUE(Window->Document()->Move("STestClockComponent1", 1, 1));
-  // Arranges the reply to the next question. It must be called before close(), which does not
-  // return until the box is answered. Button is captured by value because the timer fires after
-  // this lambda has returned.
-  auto Answer = [](QMessageBox::StandardButton Button) {
-    QTimer::singleShot(100, [Button] {
-      auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(Box, nullptr);
-      EXPECT_NE(Box->text().indexOf("not saved"), -1) << Box->text().toStdString();
-      Box->button(Button)->click();
-    });
-  };
-  Answer(QMessageBox::Cancel);
+  const std::string Edited = Window->Document()->DescriptionText();
+  AnswerNext(QMessageBox::Cancel);
   // Cancel refuses the close event, so close() returns false and the window stays for the second
-  // attempt.
+  // attempt, with the edit still in it.
   EXPECT_FALSE(Window->close());
   EXPECT_TRUE(Window->isVisible());
-  Answer(QMessageBox::Discard);
+  EXPECT_EQ(Window->Document()->DescriptionText(), Edited);
+  AnswerNext(QMessageBox::Discard);
   EXPECT_TRUE(Window->close());
+  EXPECT_EQ(Asked.size(), 2u);
+  for (const std::string& Text : Asked) EXPECT_NE(Text.find("not saved"), std::string::npos) << Text;
   EXPECT_EQ(ReadText(Path), ReadText(PLX_DEMO_FORM));  // discarded: the file as it was
+}
+
+TEST_F(WindowTest, ClosingAfterASaveAsksNothing) {
+  Open(ReadText(PLX_DEMO_FORM));
+  ASSERT_TRUE(Window->Document()->Move("STestClockComponent1", 1, 1));
+  ASSERT_TRUE(Window->SaveDocument());
+  // No answer is arranged, so a question here would be reported with its text.
+  EXPECT_TRUE(Window->close());
+  EXPECT_TRUE(Asked.empty());
+  EXPECT_NE(ReadText(Path).find("    Left = 1\n    Top = 1\n"), std::string::npos);
 }
 
 TEST_F(WindowTest, APendingNameIsADanglingEdgeWhoseEndDroppedOnAPinLinksIt) {
